The PressCatcher and ClickCatcher tests always release the button at the farthest point the pointer reached. They therefore cannot tell a rule about movement during the press from a rule about the release point, and the file's opening comment treats the two controls as the same. They differ: 6 points of movement end a PressCatcher press for good, while ClickCatcher counts any release less than 6 points from the press. The tests should pin this difference for pointers that go out and come back, with the left and right buttons for ClickCatcher, and the comment should state it correctly.

Both tables describe a gesture with one number, `moveBy`. In the PressCatcher test the pointer goes down at x = 5, moves to `5 + c.moveBy` and is released at that same point. In the ClickCatcher test it goes down at x = 20 and is released at `20 + c.moveBy`, without an explicit move in between. The farthest point and the release point are therefore always the same point.

That hides a real difference between the two controls. PressCatcher documents that moving 6 points or more ends the press without a tap or a long press, whereas ClickCatcher documents that a click counts when the button comes up less than 6 points from where it went down. The first rule concerns the path and the second concerns the end point. The opening comment merges them into "6 points of movement cancel a tap or click", which is wrong for ClickCatcher.

The consequence is that either control could adopt the other's rule without a clear failure. If ClickCatcher started to reject any press that had strayed 6 points, its six rows would all still pass, because the row that strays 6 points also releases there. For PressCatcher the final list does contain a second "release", but it is compared only after the button is up, so the test does not establish when the first of those two calls arrived.

I give each row a second number, `releaseBy`, which is the offset where the button comes up, and let `moveBy` mean how far the pointer goes first. The existing rows keep their meaning by repeating the same value in both columns, so no present expectation is lost. Separate tests for the return path would be an alternative, but they would duplicate the window and callback setup, and the contrast with the plain rows is easier to read inside one table.

For PressCatcher, take the row with `moveBy` 6 and `releaseBy` 0. The pointer goes down at x = 5, moves to 11, returns to 5 and is released there. The release point alone would look like a tap, but the press ended at 11, so the expected calls are "press", "release", "release". The present lines cannot express this gesture: with `moveBy` 6 they release at 11, and with 0 they never leave x = 5. I also want a row that goes to 6 and releases at 5, which is just inside the tolerance, and one that goes to 5 and returns to 0, which must still be a tap.

The PressCatcher loop also needs a check between the outward move and the release. At that moment "release" should be in the list exactly when `moveBy` is at least 6. This ties the cancellation to the move itself. It relies on the move being delivered before the next statement runs, which should hold because these test events are probably handled synchronously. Rows that do not move skip the check, so the 0.8 s hold, whose list already has a "release" before the button comes up, is not affected.

For ClickCatcher, the row that goes out 20 points and comes back to 0 presses at x = 20, visits 40 and releases at 20. The distance at release is 0, so the expected list holds "left" or "right", depending on the button. The row with 6 and 5 releases at 25 after reaching 26, and it is a click as well. Releasing at 26 must still give an empty list, as it does today. I want these rows for both buttons, because the control takes a separate callback for each and could treat them differently.

The ClickCatcher loop has to send the moves explicitly, since a return to the press point leaves no trace in the release position. I also send the outward move in the rows that do not return. ClickCatcher declares no move handler of its own, so this should not alter their results, and it brings the gesture closer to what a real pointer produces. The trace message needs the release offset too, otherwise two rows with `moveBy` 6 would be indistinguishable in a failure.

The return move has one trap. If a PressCatcher row came back only to 6 points or more, the outcome would depend on how the control treats further movement after the press has ended, which the documentation does not settle. Every returning row therefore ends below 6 points, where both rules give a definite answer.

The test name `ClickCatcherNeedsLessThanSixPointsOfMovement` reads a little loosely next to the new rows, but I keep it, because test filters may depend on it. A comment next to the columns states that only the release point counts. The opening comment needs the same distinction, with the 8-point drag and the 0.8 s hold stated as before. The controls themselves need no change, since the new expectations follow from their documented behaviour.

@@ -3,8 +3,9 @@
  * HUDIconButton, IdleWavePill, WaveHistory and PulsingDots. ControlWindow places each one in a
  * shown top-level window and sends mouse events through that window. Timed behaviour such as long
  * presses and wave ticks is driven by stepping a ManualClock, while PulsingDots is awaited in real
- * time. Tables of cases pin the thresholds: 6 points of movement cancel a tap or click, 8 points
- * start a drag, and a hold of 0.8 s is a long press.
+ * time. Tables of cases pin the thresholds: a press that moves 6 points gives no tap, even when the
+ * pointer comes back; a click counts when the button comes up less than 6 points from where it went
+ * down, however far it went meanwhile; 8 points start a drag, and a hold of 0.8 s is a long press.
  */
 #include "coachui/BubbleDragWatcher.h"
 #include "coachui/ClickCatcher.h"
@@ -73,14 +74,19 @@
     const struct {
         const char *name;
         int holdMs;
+        // How far from the press point the pointer goes, and where the button then comes up.
         int moveBy;
+        int releaseBy;
         QStringList expected;
     } cases[] = {
-        {"quick click", 100, 0, {"press", "release", "tap"}},
-        {"click moving 5 points", 100, 5, {"press", "release", "tap"}},
-        {"moving 6 points", 100, 6, {"press", "release", "release"}},
-        {"held 0.8 s", 800, 0, {"press", "release", "long", "release"}},
-        {"held 0.79 s", 790, 0, {"press", "release", "tap"}},
+        {"quick click", 100, 0, 0, {"press", "release", "tap"}},
+        {"click moving 5 points", 100, 5, 5, {"press", "release", "tap"}},
+        {"moving 5 points and back", 100, 5, 0, {"press", "release", "tap"}},
+        {"moving 6 points", 100, 6, 6, {"press", "release", "release"}},
+        {"moving 6 points, released at 5", 100, 6, 5, {"press", "release", "release"}},
+        {"moving 6 points and back", 100, 6, 0, {"press", "release", "release"}},
+        {"held 0.8 s", 800, 0, 0, {"press", "release", "long", "release"}},
+        {"held 0.79 s", 790, 0, 0, {"press", "release", "tap"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +103,15 @@
         // Time passes before the move and the release, so a long-press timer can fire while the
         // button is still down.
         clock.advanceMs(c.holdMs);
-        if (c.moveBy)
+        if (c.moveBy) {
             w.move(w.at({5 + c.moveBy, 5}));
-        w.release(w.at({5 + c.moveBy, 5}));
+            // The move itself ends the press at 6 points, before the button comes up.
+            EXPECT_EQ(calls.contains(QStringLiteral("release")), c.moveBy >= 6);
+        }
+        // Coming back towards the press point does not revive a press that has ended.
+        if (c.releaseBy != c.moveBy)
+            w.move(w.at({5 + c.releaseBy, 5}));
+        w.release(w.at({5 + c.releaseBy, 5}));
         // Nothing fires later either.
         clock.advanceMs(2000);
         EXPECT_EQ(calls, c.expected);
@@ -110,14 +122,25 @@
 {
     const struct {
         Qt::MouseButton button;
+        // The pointer goes moveBy points away, then the button comes up releaseBy points from the
+        // press; only the latter decides.
         int moveBy;
+        int releaseBy;
         QStringList expected;
     } cases[] = {
-        {Qt::LeftButton, 0, {"left"}},  {Qt::LeftButton, 5, {"left"}},  {Qt::LeftButton, 6, {}},
-        {Qt::RightButton, 0, {"right"}}, {Qt::RightButton, 5, {"right"}}, {Qt::RightButton, 6, {}},
+        {Qt::LeftButton, 0, 0, {"left"}},
+        {Qt::LeftButton, 5, 5, {"left"}},
+        {Qt::LeftButton, 6, 6, {}},
+        {Qt::LeftButton, 6, 5, {"left"}},
+        {Qt::LeftButton, 20, 0, {"left"}},
+        {Qt::RightButton, 0, 0, {"right"}},
+        {Qt::RightButton, 5, 5, {"right"}},
+        {Qt::RightButton, 6, 6, {}},
+        {Qt::RightButton, 6, 5, {"right"}},
+        {Qt::RightButton, 20, 0, {"right"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.button << " moved " << c.moveBy);
+        SCOPED_TRACE(testing::Message() << c.button << " moved " << c.moveBy << " released at " << c.releaseBy);
         QStringList calls;
         ControlWindow w([&](QWidget *parent) {
             auto *catcher = new ClickCatcher([&] { calls << "left"; }, [&] { calls << "right"; }, parent);
@@ -125,7 +148,11 @@
             return catcher;
         });
         w.press(w.at({20, 20}), c.button);
-        w.release(w.at({20 + c.moveBy, 20}), c.button);
+        if (c.moveBy)
+            w.move(w.at({20 + c.moveBy, 20}));
+        if (c.releaseBy != c.moveBy)
+            w.move(w.at({20 + c.releaseBy, 20}));
+        w.release(w.at({20 + c.releaseBy, 20}), c.button);
         EXPECT_EQ(calls, c.expected);
     }
 }
